`zetconv play` always converts a clip from its first frame to its last. Anyone who wants a few stills, one picture per second or a short passage gets a PNG for every frame, or has to cut the clip with another tool first. Let play work on part of a clip: `--skip N` leaves out the first N frames, `--every N` takes one frame in N from there, and `--frames N` stops after N written frames. A thinned clip should last as long as the passage it came from. A skip past the end needs a clear error. Without these options, frames and frame rate stay as they are, and the help should explain the options.

`CmdPlay` has one loop over frames, and its condition is `in.NextYuv(&frame, &err)`. Every frame the reader delivers goes through `pipe.Process` and `out.WriteYuv`, so the only end is the end of the input or an error. The options it knows concern sizes, the packed format and the progress bar. An argument such as `--skip` lands in the branch for a leading `-` and is refused through `OptionError`.

That is awkward for this command in particular, because its help offers numbered PNG pictures as the first kind of output. A clip of 1500 frames becomes 1500 files, even if the user only wants to look at one picture per second. The decision which frames to convert belongs next to the loop, because only there are the frames read and the frames written both known.

I keep the choice in a small struct, `FrameSelection`, with `skip`, `every` and `count`. Its defaults are 0, 1 and 0, where a count of 0 means no limit. `--frames` itself accepts values from 1 upwards, so a user cannot ask for zero frames and silently get the whole clip. The fields are `long`, which lets `ParseInt` write into them directly, and each option gets its own branch with its own message, in the way the size options already do.

The reading goes into `NextSelected`. It works out the index of the next wanted frame as `sel.skip + shown * sel.every` and reads until the frame with that index arrives. A separate skip loop before the main loop, plus a modulo test inside it, would also work. However, it would spread one rule over two places and need two paths for a read error. With a single function the loop body stays as it is, and `n` still counts the frames that were written.

Take a clip of 10 frames at 25/1 and the options `--skip 2 --every 3`. Today the command refuses them, and without them it writes all 10 frames at 25/1. With the selection, the wanted indices are 2, 5 and 8, so three frames are written. The next wanted index is 11, so the function reads frame 9, meets the end and returns false with `err` empty, which is a normal finish.

If `--frames 2` is added to that example, frames 2 and 5 are written and the loop ends after six frames have been read. The limit is tested before any read, so the rest of the input is not touched. This matters for long files, and also for a pipe, where an extra read could block. The program feeding the pipe may then notice that its reader has gone away, which is the usual behaviour of a command that takes only the head of a stream.

Skipped frames are still read through `NextYuv`. `ClipReader` declares no way to seek, and a pipe could not seek anyway. As a consequence, a damaged frame inside the skipped part still fails the run. I consider that right, since the position of later frames cannot be trusted after it. The error keeps the input name in front, because `readFailed` is still true when the loop condition itself ends the loop.

The frame rate needs a decision. If every fifth frame of a 25/1 clip were written at 25/1, the result would run five times too fast. `ThinnedRate` therefore multiplies the denominator by the step and reduces the fraction, which gives 5/1 for that case and 25/3 for the step of 3 above. For 30000/1001 and a step of 30 the result is 1000/1001. `--skip` and `--frames` do not affect the rate, because they only shorten the passage.

With a step of 1 the function returns before it reduces anything. A stream that states its rate as 50/2 therefore still gets 50/2 in the output and not 25/1, so existing runs keep their header values. A rate with a zero or negative part is passed on untouched as well. That also keeps the reduction away from a division by zero for a rate of 0/0.

The product is computed in `long long`, because a large denominator times a step of up to 1000000 can exceed an `int`. If the reduced denominator still does not fit, the command refuses before the writer is opened, so the output file is not touched. Rounding the rate instead would give a clip of the wrong length without a word. The refusal also applies to PNG output, where the rate probably has no use, but it takes such an extreme combination that I do not want a special case for it.

The progress bar takes its total from `in.FrameCountHint()`, which would be far too high for a selection. `SelectedTotal` turns the hint into the number of frames that will be written. For 10 frames with a skip of 2 and a step of 3 that is (10 - 2 - 1) / 3 + 1, which is 3. When the hint is -1 because the length is unknown, a given `--frames` value becomes the total. With none of the new options the hint is passed through unchanged.

The check for `n == 0` at the end needs a second case. Today it can only mean an empty input, but a skip of 8 on a clip of 5 frames gets there too, and "holds no frames" would then be false. The count of frames read separates the two cases. If it is above zero, the message names the skip value and the 5 frames that were passed over, and otherwise the old text stays. As with an empty clip today, the output has already been opened at that point, and I leave that order alone.

The help gets an option list, since three more bracketed words would make the usage line hard to read, and it ends with two examples. The comment above `CmdPlay` says that each frame read gives exactly one frame written, which no longer holds with a selection, so it has to say what is still true: every frame processed gives one written, and therefore no flush is needed. The value options also go into the list for `OptionError`, so that a trailing `--every` is reported as lacking its value.

Tests should pin down the 10-frame example by comparing the three written frames with frames 2, 5 and 8 of a full run, and should check the 25/3 rate in the Y4M header. Further cases are a `--frames` value above the length of the clip, which must end normally, and skips of 5 and 8 on a 5-frame clip, which must both fail with the new message. A run without the options should give the same bytes as before, including an unreduced rate such as 50/2. Finally, `--every 0` and `--frames 0` must be refused.

@@ -3,7 +3,9 @@
 //
 //   outgoing: 32-bit frame -> effect -> overlay -> planar 4:2:0 -> spatial
 //             filter -> temporal filter (one frame late) -> resize
-//   incoming: planar 4:2:0 -> resize -> 32-bit frame (PNG or Y4M out)
+//   incoming: planar 4:2:0 (all frames or a selection) -> resize -> 32-bit
+//             frame (PNG or Y4M out)
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,13 +53,85 @@
     "      --spatial --temporal --size 640x360 - out.y4m\n";
 
 const char kPlayHelp[] =
-    "usage: zetconv play [--size WxH] [--format F] [--input-size WxH] [--quiet] IN OUT\n"
+    "usage: zetconv play [options] IN OUT\n"
     "\n"
     "The incoming road: each planar 4:2:0 frame of IN is resized and converted to a\n"
     "packed RGB layout (--format, default rgb32), then written as PNG pictures\n"
-    "(OUT with a number pattern, e.g. frame%03d.png) or a clip.\n"
+    "(OUT with a number pattern, e.g. frame%03d.png) or a clip.  The whole of IN is\n"
+    "played unless --skip, --every or --frames choose a part of it.\n"
+    "\n"
+    "  --size WxH        output size (even, at most 2000 x 1500)\n"
+    "  --format F        packed RGB layout the frames pass through\n"
+    "  --input-size WxH  picture size of raw input\n"
+    "  --skip N          leave out the first N frames of IN\n"
+    "  --every N         from there on take one frame in N, beginning with the first;\n"
+    "                    the frame rate of a clip drops to match, so it lasts as long\n"
+    "  --frames N        stop after N written frames\n"
+    "  --quiet           no progress bar\n"
     "\n"
     "IN and OUT:\n";
+
+const char kPlayExamples[] =
+    "\n"
+    "examples:\n"
+    "  zetconv play --every 25 in.y4m second%03d.png\n"
+    "  zetconv play --skip 500 --frames 50 --size 640x360 in.y4m part.y4m\n";
+
+// Upper limits for the numbers of a selection; they keep the index arithmetic far from overflow.
+const long kMaxFrames = 1000000000;
+const long kMaxStep = 1000000;
+
+// The part of a clip that is played: frame `skip` (counted from 0) and every `every`-th frame
+// after it, at most `count` of them. The defaults select the whole clip.
+struct FrameSelection {
+  long skip = 0;
+  long every = 1;
+  long count = 0;  // 0: up to the end of the clip
+};
+
+// Reads on to the next selected frame, where `shown` frames were selected before. *framesRead
+// counts every frame taken from the clip, the passed-over ones included. Like NextYuv it returns
+// false at the end (err empty) or on a bad input (err set).
+bool NextSelected(ClipReader* in, const FrameSelection& sel, long shown, long* framesRead,
+                  Yuv420* frame, std::string* err) {
+  // Tested before the read, so that nothing behind the last wanted frame is taken from a pipe.
+  if (sel.count > 0 && shown >= sel.count) return false;
+  const long wanted = sel.skip + shown * sel.every;
+  while (in->NextYuv(frame, err)) {
+    if ((*framesRead)++ == wanted) return true;
+  }
+  return false;
+}
+
+// The number of frames a selection gives from a clip of `hint` frames, -1 when unknown.
+long SelectedTotal(const FrameSelection& sel, long hint) {
+  long total = hint;
+  if (sel.skip > 0 || sel.every > 1)
+    total = hint > sel.skip ? (hint - sel.skip - 1) / sel.every + 1 : -1;
+  // With a clip of unknown length the limit is the best total there is.
+  if (sel.count > 0 && (total < 0 || sel.count < total)) total = sel.count;
+  return total;
+}
+
+// Turns the rate of a clip into the rate for one frame in `every` of it: the denominator grows
+// with the step, so the result lasts as long as the passage it was taken from. False when the
+// reduced denominator does not fit an int.
+bool ThinnedRate(long every, int* fpsNum, int* fpsDen) {
+  // Without thinning the rate goes out as it came in, not even reduced. A rate that is not
+  // positive tells nothing about time and is passed on as well.
+  if (every == 1 || *fpsNum <= 0 || *fpsDen <= 0) return true;
+  const long long den = static_cast<long long>(*fpsDen) * every;
+  long long divisor = *fpsNum, rest = den;
+  while (rest != 0) {
+    const long long next = divisor % rest;
+    divisor = rest;
+    rest = next;
+  }
+  if (den / divisor > INT_MAX) return false;
+  *fpsNum = static_cast<int>(*fpsNum / divisor);
+  *fpsDen = static_cast<int>(den / divisor);
+  return true;
+}
 
 }  // namespace
 
@@ -184,17 +258,19 @@
   return 0;
 }
 
-// Has the same shape as CmdPipeline but needs no flush: each frame read gives exactly one frame
-// written, since Process has no ready flag here.
+// Has the same shape as CmdPipeline but needs no flush: each frame processed gives exactly one
+// frame written, since Process has no ready flag here. Frames outside the selection are read and
+// dropped before they reach Process.
 int CmdPlay(int argc, char** argv) {
   std::vector<std::string> files;
+  FrameSelection sel;
   int outW = 0, outH = 0, inW = 0, inH = 0;
   std::string formatName = "rgb32";
   bool quiet = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") {
-      std::printf("%s%s", kPlayHelp, ClipKindsHelp());
+      std::printf("%s%s%s", kPlayHelp, ClipKindsHelp(), kPlayExamples);
       return 0;
     } else if (a == "--size" && i + 1 < argc) {
       if (!ParseSize(argv[++i], &outW, &outH)) return Fail("play", std::string("bad size '") + argv[i] + "'");
@@ -202,10 +278,17 @@
       if (!ParseSize(argv[++i], &inW, &inH)) return Fail("play", std::string("bad size '") + argv[i] + "'");
     } else if (a == "--format" && i + 1 < argc) {
       formatName = argv[++i];
+    } else if (a == "--skip" && i + 1 < argc) {
+      if (!ParseInt(argv[++i], 0, kMaxFrames, &sel.skip)) return Fail("play", std::string("bad --skip '") + argv[i] + "'");
+    } else if (a == "--every" && i + 1 < argc) {
+      if (!ParseInt(argv[++i], 1, kMaxStep, &sel.every)) return Fail("play", std::string("bad --every '") + argv[i] + "' (1 or more)");
+    } else if (a == "--frames" && i + 1 < argc) {
+      // Zero is refused: inside the selection it stands for "no limit".
+      if (!ParseInt(argv[++i], 1, kMaxFrames, &sel.count)) return Fail("play", std::string("bad --frames '") + argv[i] + "' (1 or more)");
     } else if (a == "--quiet" || a == "-q") {
       quiet = true;
     } else if (a.size() > 1 && a[0] == '-') {
-      return Fail("play", OptionError(a, {"--size", "--format", "--input-size"}));
+      return Fail("play", OptionError(a, {"--size", "--format", "--input-size", "--skip", "--every", "--frames"}));
     } else {
       files.push_back(a);
     }
@@ -224,13 +307,18 @@
   if (!pipe.Init(in.Width(), in.Height(), outW, outH, &err)) return Fail("play", err);
   ClipWriter out;
   out.SetRgbFormat(fmt);
-  if (!out.Open(files[1], pipe.OutWidth(), pipe.OutHeight(), in.FpsNum(), in.FpsDen(), &err))
+  int fpsNum = in.FpsNum(), fpsDen = in.FpsDen();
+  // Settled before the writer opens, so that a refused step does not touch the output file.
+  if (!ThinnedRate(sel.every, &fpsNum, &fpsDen))
+    return Fail("play", "--every " + std::to_string(sel.every) + " is too large for the frame rate of " + files[0]);
+  if (!out.Open(files[1], pipe.OutWidth(), pipe.OutHeight(), fpsNum, fpsDen, &err))
     return Fail("play", err);
-  Progress progress(in.FrameCountHint(), quiet);
+  Progress progress(SelectedTotal(sel, in.FrameCountHint()), quiet);
   Yuv420 frame, resized;
-  long n = 0;
+  // n counts the frames written, framesRead also those the selection passes over.
+  long n = 0, framesRead = 0;
   bool readFailed = true;  // until a stage after the read stops the loop
-  while (in.NextYuv(&frame, &err)) {
+  while (NextSelected(&in, sel, n, &framesRead, &frame, &err)) {
     // The short circuit skips the write when Process fails, so err holds the message of the first
     // stage that went wrong.
     if (!pipe.Process(frame, &resized, &err) || !out.WriteYuv(resized, &err)) {
@@ -246,6 +334,10 @@
   const bool closed = out.Close(&closeErr);
   if (!err.empty()) return Fail("play", readFailed ? files[0] + ": " + err : err);
   if (!closed) return Fail("play", closeErr);
+  // Frames were read but none was selected: the clip ends before --skip does.
+  if (n == 0 && framesRead > 0)
+    return Fail("play", files[0] + ": --skip " + std::to_string(sel.skip) + " passes over all frames (" +
+                            std::to_string(framesRead) + ")");
   if (n == 0) return Fail("play", files[0] + " holds no frames");
   return 0;
 }
